The fitting thread reports back to the dialog in two places, and each one spells out its own queued call and its own check that the dialog still exists. State that rule once, so that a later report cannot forget the check. What the user sees must stay the same.

The work that runs on m_worker talks to the dialog twice: the progress callback sends strText to m_pStatus, and the last step hands pOutcome to OnFitted. Both calls go through QMetaObject::invokeMethod with self as the context, capture self again in the functor, test it, and pass Qt::QueuedConnection. Only the action in the middle differs. The test and the connection type are what make these calls safe, yet each call site has to repeat them correctly. The progress report also takes seven deeply indented lines to set one label.

I put the shared part into a small function template, PostToDialog, in the unnamed namespace. It takes the QPointer and a callable that receives a CFitForecastDlg reference. The callable runs only after the null test, so a call site has no pointer left to check. A private member function would also work, but it needs a declaration in the header, and calling it through this on the worker thread would blur the point of holding a QPointer. The template itself touches no private member. The lambdas that use m_pStatus and OnFitted are still written inside the member function, so their access is unchanged.

Take a progress report while the dialog is alive. Today the queued functor finds self non-null and calls setText with strText; with PostToDialog the same test passes and the lambda calls setText on dlg with the same string. If the dialog is deleted before the queued call is handled, the functor does nothing today, and PostToDialog likewise never calls work. pOutcome is still captured by value as a shared_ptr, so an undelivered outcome is released along with its functor.

The order of the reports is also kept, because both are still queued to the same object from the same thread. A test should pin down that a finished fit reaches the dialog, through StatusLabel and Outcome, and that destroying the dialog during a fit is harmless.

@@ -86,6 +86,15 @@
     pFigures->setFixedHeight(pFigures->horizontalHeader()->sizeHint().height() +
                              2 * pFigures->verticalHeader()->defaultSectionSize() + 2 * pFigures->frameWidth());
     return pFigures;
+}
+
+// Queues work for the dialog's thread, from any thread. The dialog may be deleted before the call
+// is handled: self is then null, and work is dropped without running.
+template <typename TWork>
+void PostToDialog(const QPointer<CFitForecastDlg>& self, TWork work)
+{
+    QMetaObject::invokeMethod(
+        self, [self, work] { if (self) work(*self); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -260,19 +269,14 @@
             *pOutcome = CForecastTraining::Fit(store, nFrom, nTo, current, options, m_bStop,
                                                [self](CForecastTraining::EStage stage, int nDone, int nTotal) {
                                                    const QString strText = StageText(stage, nDone, nTotal);
-                                                   QMetaObject::invokeMethod(
-                                                       self,
-                                                       [self, strText] {
-                                                           if (self)
-                                                               self->m_pStatus->setText(strText);
-                                                       },
-                                                       Qt::QueuedConnection);
+                                                   PostToDialog(self, [strText](CFitForecastDlg& dlg) {
+                                                       dlg.m_pStatus->setText(strText);
+                                                   });
                                                });
         }
         // The outcome travels in a shared_ptr to the dialog's thread. If the dialog is gone by
         // then, the outcome is simply dropped.
-        QMetaObject::invokeMethod(
-            self, [self, pOutcome] { if (self) self->OnFitted(pOutcome); }, Qt::QueuedConnection);
+        PostToDialog(self, [pOutcome](CFitForecastDlg& dlg) { dlg.OnFitted(pOutcome); });
     });
 }
 
